Colour spans in note markup fail in several places without any error. In a heading, `{moss|green}` prints "moss|green" in the heading's own colour. A span inside another span prints its ink name, ends the outer colour early and leaves a stray brace. `{moss green}` with the '|' forgotten loses its braces and stays uncoloured. Spans should colour their text in headings and inside other spans, with the surrounding colour returning afterwards. A '{' without an ink name and '|' should be an error. The error for an unclosed mark should also say which mark is open.

The inline parser in Paragraph tracks colour spans with a single flag, m_ink, and with whether letters.color holds a value. A '{' flushes and sets the flag, a '|' turns the gathered text into an ink name, and a '}' flushes, clears the flag and puts back the base colour. This works for one span in a line whose base has no colour. Outside that case it goes wrong, and mostly without an error.

The first failure is in headings. The '|' branch only runs when letters.color is empty, because that is how the code tells the '|' after an ink name from one in the span's text. A heading sets plain.color to the front ink, so letters.color is never empty there. The '|' therefore falls through to the last branch and becomes an ordinary character.

Take the line "# {moss|green} field". After the prefix is taken, the '{' sets m_ink, the letters of "moss" gather in m_text, the '|' is appended because the heading already has a colour, and "green" follows. The '}' then flushes one run with the text "moss|green" in the heading's colour, and " field" comes after it in the same colour. The author sees the ink name printed, and nothing reports a mistake.

The second failure is nesting. For "{moss|a {rust|b} c}" the first span starts correctly and "a " is flushed in moss. The inner '{' only sets a flag that is already set, and the inner '|' becomes text because a colour is in force. The first '}' flushes "rust|b" in moss and returns to the base colour. The rest, " c}", comes out uncoloured with its brace printed, since m_ink is false by then. At the end the flag is clear and the letter marks match, so the line passes the check.

The third failure is a forgotten '|'. In "{moss green}" nothing ever asks for an ink, so the '}' flushes "moss green" without a colour and clears the flag. The braces vanish and the text stays uncoloured. This is the most likely typing mistake in this markup, and it should be an error like an unclosed mark.

All three failures have one cause: the parser infers from the current colour whether it is reading an ink name. I could add a second flag for reading the name, and that would fix headings. It would not fix nesting, because a single flag cannot remember how many spans are open or which colour each of them has to restore. So the state has to be a stack, and the name has to be recognised by its position and not by the colour in force.

I therefore read the name ahead when a '{' is met. The open function scans from the character after the '{' to the next '|', '{' or '}'. If that character is a '|', everything before it is the ink name. If it is a brace, or if the text ends first, the span is malformed and open throws std::runtime_error with the text from the '{' onwards. Stopping at braces matters: in "{moss {rust|b}}" the outer span must not borrow the '|' of the inner one and look for an ink called "moss {rust".

Each open span is kept in m_spans with its ink name and the colour that was in force outside it. Closing a span flushes, restores that colour and pops the entry. This replaces the assignment from m_plain.color, which is only right for an outermost span. For that span the saved colour is the base colour anyway, because nothing but a span changes letters.color after the base is set. A single span in an ordinary line therefore gives the same runs as today.

With this, "# {moss|green} field" gives a run "green" in moss and a run " field" in the heading's colour, both bold and in the heading's size. The line "{moss|a {rust|b} c}" gives "a " in moss, "b" in rust and " c" in moss again, and no brace is printed. "{moss green}" throws.

Some behaviour should stay. A '|' after the one that ends the name is still text, so "{moss|a|b}" colours "a|b". A '}' with no span open is also still text. The letter marks remain independent of the spans, so "{moss|*a}b*" is still accepted, with the bold running past the end of the colour. I do not want to force strict nesting between the two kinds of mark, because lines that overlap them are valid today.

Once spans nest, "a mark is not closed" followed by the whole text is a weak message: in "{rust|a {moss|b}" the author has to count braces to find the open one. So unclosed returns the innermost open span as it was written, here "{rust|", or else the first of '*', '_' and '~' whose flag differs from the base. The message keeps its present wording and the text, and the mark follows in parentheses. "*bold" then ends with "(*)". Comparing with the base stays necessary, because a heading starts out bold.

The exception type stays std::runtime_error, which the header promises for unknown inks and unclosed marks. The database writer passes a title's lines straight to richNotes and writes the result as RTF, so a forgotten '|' in its notes now stops that call and no longer produces uncoloured text. That is a deliberate change. Any existing notes that use braces as a plain group would have to be corrected, and the list of titles is worth checking for that.

The opening comment has to change too, since it says that the rest is walked one character at a time, and an ink name is now read as a whole. A short remark beside the heading's colour also helps, because that assignment is what defeated the spans before, and it is now only the colour outside them.

Tests should pin down the runs and not just look for words in the RTF. Worth covering are a span in a heading with text after it, a span within a span with text on both sides, and a '|' inside coloured text. On the error side, "{moss green}", "{moss {rust|b}}" and "{rust|a {moss|b}" should each throw, and the last message should name the rust span. A single span in an ordinary line should compare equal to the runs it gives now.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of note markup into RichText, one paragraph per line. paragraphOf takes at most one
  * line-start prefix to set the paragraph format and the base character format, and hands that base
- * to Paragraph::begin. Paragraph::add then walks the rest one character at a time: *, _ and ~
- * toggle bold, italic and strikethrough, and {ink|text} colours a span. Each change flushes the
- * text so far as a run in the previous format.
+ * to Paragraph::begin. Paragraph::add then walks the rest: *, _ and ~ toggle bold, italic and
+ * strikethrough, and {ink|text} colours a span. Spans nest, and the end of one brings back the
+ * colour around it, be that another span's or a heading's. Each change flushes the text so far as
+ * a run in the previous format.
  */
 #include "NotesMarkup.h"
 
@@ -31,11 +32,15 @@
     // from the start, so it needs a '*' on each side of a word to unbold it.
     void add(QStringView text)
     {
-        for (const QChar character : text)
-            add(character);
-        if (m_ink || letters.bold != m_plain.bold || letters.italic != m_plain.italic ||
-            letters.strikethrough != m_plain.strikethrough)
-            throw std::runtime_error("a mark is not closed: " + text.toString().toStdString());
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (text[at] == u'{')
+                at = open(text, at);
+            else
+                add(text[at]);
+        }
+        if (const QString mark = unclosed(); !mark.isEmpty())
+            throw std::runtime_error("a mark is not closed: " + text.toString().toStdString() +
+                                     " (" + mark.toStdString() + ")");
         flush();
     }
     /// What the marks start from and have to come back to.
@@ -43,20 +48,19 @@
     RichText::Paragraph take() { return {format, std::move(m_runs)}; }
 
 private:
+    /// A coloured span that is still open.
+    struct Span
+    {
+        QString ink;
+        std::optional<quint32> outside; ///< the colour that comes back after it
+    };
+
+    // Takes anything but '{', which open() reads together with its ink. A '}' that closes no span
+    // is text.
     void add(QChar character)
     {
-        // '{' flushed the text before it, so the text gathered up to '|' is just the ink name:
-        // "{moss|green}" colours "green".
-        if (m_ink && character == u'|' && !letters.color) {
-            letters.color = inkOf(m_text);
-            m_text.clear();
-        } else if (character == u'{') {
-            flush();
-            m_ink = true;
-        } else if (character == u'}' && m_ink) {
-            flush();
-            m_ink = false;
-            letters.color = m_plain.color;
+        if (character == u'}' && !m_spans.empty()) {
+            close();
         } else if (character == u'*') {
             flip(letters.bold);
         } else if (character == u'_') {
@@ -67,6 +71,30 @@
             m_text += character;
         }
     }
+    // Opens the span whose '{' is at start and returns the position of its '|': "{moss|green}"
+    // colours "green". The name ends at the first '|' or brace, so a span that lacks its '|' does
+    // not take that of a span inside it.
+    qsizetype open(QStringView text, qsizetype start)
+    {
+        const qsizetype first = start + 1;
+        qsizetype end = first;
+        while (end < text.size() && text[end] != u'|' && text[end] != u'{' && text[end] != u'}')
+            ++end;
+        if (end == text.size() || text[end] != u'|')
+            throw std::runtime_error("a '{' is not followed by an ink and '|': " +
+                                     text.sliced(start).toString().toStdString());
+        const QString ink = text.sliced(first, end - first).toString();
+        flush();
+        m_spans.push_back({ink, letters.color});
+        letters.color = inkOf(ink);
+        return end;
+    }
+    void close()
+    {
+        flush();
+        letters.color = m_spans.back().outside;
+        m_spans.pop_back();
+    }
     // Flushes first, so the text before the mark keeps the old format.
     void flip(bool& mark)
     {
@@ -78,6 +106,20 @@
         if (!m_text.isEmpty())
             m_runs.push_back({letters, m_text, {}});
         m_text.clear();
+    }
+    // The innermost open span, or else the first letter mark that is not back at the base. Empty
+    // if every mark is closed.
+    QString unclosed() const
+    {
+        if (!m_spans.empty())
+            return u'{' + m_spans.back().ink + u'|';
+        if (letters.bold != m_plain.bold)
+            return u"*"_s;
+        if (letters.italic != m_plain.italic)
+            return u"_"_s;
+        if (letters.strikethrough != m_plain.strikethrough)
+            return u"~"_s;
+        return {};
     }
     static quint32 inkOf(const QString& name)
     {
@@ -91,7 +133,7 @@
     std::vector<RichText::Run> m_runs;
     QString m_text;
     RichText::CharacterFormat m_plain;
-    bool m_ink = false;
+    std::vector<Span> m_spans; ///< the innermost last
 };
 
 RichText::Paragraph paragraphOf(const QString& line)
@@ -110,6 +152,7 @@
     if (takes(u"# ")) {
         plain.bold = true;
         plain.halfPoints = headingHalfPoints;
+        // Only for the text outside spans; {ink|text} in a heading has its own colour.
         plain.color = notesInks.front().color;
     } else if (takes(u"- ")) {
         format.bullet = true;
